The sub-folder test sets the product folder twice on the same object. It checks afterwards only that the settings file still exists, so an emptied file would pass, and it leaves the common documents folder unchecked. A later start of the program, over folders that already hold a user's files, is the everyday case and deserves its own coverage. Please extend the tests so that filled folders, a second start, a product folder present on one side only and a change to another product folder are covered, with file contents compared. The program's behaviour stays as it is.

The sub-folder test calls SetSubcarpeta a second time on the object it already has, and then asks two things: that the directory's last write time equals before, and that QEWA.ini still exists. That covers a repeated call within one run. It says little about the more common situation, where a new process builds its TVistaPaths over folders that an earlier process created and users have since filled.

The two closing checks are also weaker than they look. The directory time changes when an entry is added, removed or renamed, but not when an existing file is rewritten in place. The existence check only asks whether the name is there. Both would therefore accept a QEWA.ini that has lost its text.

A concrete value shows the gap. The file is written as "[Sistema]\r\n", which is 11 bytes. Suppose the second call truncated it to 0 bytes. The directory time would stay equal to before, fs::exists would return true, and the present lines would pass. With a content comparison, the empty text differs from the 11 bytes and the test fails as it should.

A second gap is in the same test. It checks that the user's documents folder gets no product folder, but it does not ask the same of the common documents folder. The header says that SetSubcarpeta creates the sub-folder under the user's and the common application-data folders, so the common documents folder should stay untouched too. If a product folder appeared in cdocs, the present check on docs would still pass. Asking that cdocs is empty catches that case, and it is also stricter, because it refuses any entry and not just one name.

To describe a later start, the tests need files that exist before the paths object does. I want a small WriteFile that creates the parent folders and then writes the text, because in these cases the folders are not there yet when the file is prepared. ReadFile is its counterpart and returns the whole text. Both open the file in binary mode, so the "\r\n" endings used in the sample texts are compared exactly as they were written.

ReadFile returns an empty text for a file that cannot be opened. I prefer that to a separate error path, because each expected text here is non-empty. A single comparison then shows both that the file is still there and that its content is intact. It also reveals a failed WriteFile, since the later comparison cannot succeed. The existing fs::exists check stays beside the new one in the sub-folder test, so nothing that is checked now is lost.

The new cases all need the four variables pointed into a temporary directory, and it does not matter to them what the folders are called. Repeating four ScopedEnv lines in each test would bury the interesting part, and a forgotten variable would make the test touch a real folder such as the default /srv. I therefore group them in FolderEnv, which holds four ScopedEnv members and uses the names user, common, docs and cdocs. These are exactly the names the sub-folder test uses today, so that test can take the group without changing any expected path.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the tests declare their own TempDir and then their environment, and the order of those two matters. With FolderEnv declared after TempDir, the variables are restored before the directory is removed, which is the order the file's opening comment describes. It also leaves a test free to use single ScopedEnv objects when it needs unusual values, such as a path with a closing separator.

The first new case fills all four folders before TVistaPaths is constructed. Each file contains its own relative name as text, so a mix-up between folders would show in the comparison. The common folder also gets a nested file, "common/old/b.txt", because a constructor that cleared or recreated the folder would lose nested content as well. The getters must still return the four plain paths, and each file must read back unchanged.

The second case is the restart itself. A first object sets the sub-folder and goes out of scope, files are written under both data folders, and a second object is built. Before it is given anything, GetSubcarpeta on the second object must return an empty text, because the header says that it is empty at first. The folder on disk must not be mistaken for a setting. After SetSubcarpeta is called on the second object, both files must still hold their text.

The third case covers a product folder that exists on one side only. This is what a second user of the same machine probably meets: the common folder is there from the first user, while that user's own folder is missing. An implementation that stopped as soon as it found one of the two would fail this user. I run the case for both sides, with "user" present and then with "common" present, and use SCOPED_TRACE to name the side in a failure. With "common" present, the outcome must be that user/Firma/Programa exists as a directory and that the prepared file under common is unchanged.

The fourth case changes the sub-folder on a live object from "\\Firma\\Programa" to "\\Firma\\Informes". The header promises the last value as it was given, so GetSubcarpeta must return the second text with its backslashes. The new folder has to exist under both data folders, and the file in the earlier one must survive, because nothing in the interface says that choosing another folder removes or moves the previous one.

Some neighbouring situations are left out on purpose. I do not pin down what SetSubcarpeta does when a base folder could not be created and is therefore empty, because the header does not describe that combination, and a wrong guess could create a folder at the root of the file system. An environment variable that is set to an empty text is in the same position. Each expectation I add follows from the header or from checks that already hold.

Besides the tests, only the includes and the opening comment need attention. ReadFile uses std::istreambuf_iterator, so <iterator> belongs in the list, and <string> is worth including directly now that more helpers take and return strings. The opening comment explains how the folder tests are arranged, and it should also say that some of them fill the folders first to stand for a later start. No production code has to change, and a failure in one of the new cases would point to lost user files or a missing product folder.

@@ -3,6 +3,8 @@
  * on disk and given back in a uniform form, and that a picture's format is told from its first
  * bytes. The folder tests point the variables into a temporary directory before building the paths
  * object. The directory is declared first, so the variables are restored before it is removed.
+ * Some of them fill the folders beforehand, to stand for a later start of the program, which must
+ * find its files as they were left.
  */
 #include "foundation/vistapaths.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -60,6 +64,33 @@
   std::optional<std::string> old_;
 };
 
+// Points the four variables at plain folders below the directory, for the tests in which the form
+// of the paths does not matter. Like a single ScopedEnv it is declared after the directory.
+struct FolderEnv {
+  ScopedEnv user;
+  ScopedEnv common;
+  ScopedEnv docs;
+  ScopedEnv commonDocs;
+  explicit FolderEnv(const TempDir& dir)
+      : user("XDG_DATA_HOME", dir / "user"),
+        common("CORVANA_COMMON_DATA", dir / "common"),
+        docs("XDG_DOCUMENTS_DIR", dir / "docs"),
+        commonDocs("CORVANA_COMMON_DOCUMENTS", dir / "cdocs") {}
+};
+
+// Writes a whole file, making the folders above it first, as an earlier run would have left it.
+void WriteFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole text of a file. One that cannot be opened gives an empty text, so comparing with a
+// text that is not empty also shows that the file is there.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(VistaPaths, FoldersFromTheEnvironmentAreCreatedAndHaveNoClosingSeparator) {
@@ -100,10 +131,7 @@
 
 TEST(VistaPaths, SubFolderIsCreatedUnderBothApplicationDataFolders) {
   TempDir dir;
-  ScopedEnv a("XDG_DATA_HOME", dir / "user");
-  ScopedEnv b("CORVANA_COMMON_DATA", dir / "common");
-  ScopedEnv c("XDG_DOCUMENTS_DIR", dir / "docs");
-  ScopedEnv d("CORVANA_COMMON_DOCUMENTS", dir / "cdocs");
+  FolderEnv env(dir);
   TVistaPaths paths;
   paths.SetSubcarpeta("\\Tavero\\Corvana");
   EXPECT_EQ(paths.GetSubcarpeta(), "\\Tavero\\Corvana");
@@ -115,6 +143,7 @@
   EXPECT_TRUE(fs::is_directory(product));
   EXPECT_TRUE(fs::is_directory(dir / "user/Tavero/Corvana"));
   EXPECT_FALSE(fs::exists(dir / "docs/Tavero")) << "documents get no product folder";
+  EXPECT_TRUE(fs::is_empty(dir / "cdocs")) << "nor do the common documents";
 
   // Setting it again finds everything in place and changes nothing.
   { std::ofstream(product + "/QEWA.ini") << "[Sistema]\r\n"; }
@@ -124,6 +153,68 @@
   paths.SetSubcarpeta("\\Tavero\\Corvana");
   EXPECT_EQ(fs::last_write_time(product), before);
   EXPECT_TRUE(fs::exists(product + "/QEWA.ini"));
+  // Rewriting a file leaves its directory's time alone, so the text is compared as well.
+  EXPECT_EQ(ReadFile(product + "/QEWA.ini"), "[Sistema]\r\n");
+}
+
+TEST(VistaPaths, FoldersFilledBeforehandKeepTheirFiles) {
+  TempDir dir;
+  FolderEnv env(dir);
+  // Each file holds its own name, so a mix-up of the folders would show.
+  const char* const names[] = {"user/a.txt", "common/old/b.txt", "docs/c.txt", "cdocs/d.txt"};
+  for (const char* name : names) WriteFile(dir / name, name);
+  TVistaPaths paths;
+  EXPECT_EQ(paths.GetAppData(), dir / "user");
+  EXPECT_EQ(paths.GetCommonAppData(), dir / "common");
+  EXPECT_EQ(paths.GetDocuments(), dir / "docs");
+  EXPECT_EQ(paths.GetCommonDocuments(), dir / "cdocs");
+  for (const char* name : names) EXPECT_EQ(ReadFile(dir / name), name);
+}
+
+TEST(VistaPaths, SecondStartKeepsTheFilesOfTheFirst) {
+  TempDir dir;
+  FolderEnv env(dir);
+  {
+    TVistaPaths first;
+    first.SetSubcarpeta("\\Firma\\Programa");
+  }
+  WriteFile(dir / "user/Firma/Programa/user.ini", "[User]\r\n");
+  WriteFile(dir / "common/Firma/Programa/common.ini", "[Common]\r\n");
+  TVistaPaths second;
+  // A folder found on disk is no setting: the sub-folder has to be given again.
+  EXPECT_EQ(second.GetSubcarpeta(), "");
+  second.SetSubcarpeta("\\Firma\\Programa");
+  EXPECT_EQ(ReadFile(dir / "user/Firma/Programa/user.ini"), "[User]\r\n");
+  EXPECT_EQ(ReadFile(dir / "common/Firma/Programa/common.ini"), "[Common]\r\n");
+}
+
+TEST(VistaPaths, SubFolderPresentOnOneSideIsCreatedOnTheOther) {
+  // A second user of a machine finds the common folder in place and the own one missing.
+  for (const char* present : {"user", "common"}) {
+    SCOPED_TRACE(present);
+    TempDir dir;
+    FolderEnv env(dir);
+    const std::string kept = dir / (std::string(present) + "/Firma/Programa/kept.ini");
+    WriteFile(kept, "[Kept]\r\n");
+    TVistaPaths paths;
+    paths.SetSubcarpeta("\\Firma\\Programa");
+    EXPECT_TRUE(fs::is_directory(dir / "user/Firma/Programa"));
+    EXPECT_TRUE(fs::is_directory(dir / "common/Firma/Programa"));
+    EXPECT_EQ(ReadFile(kept), "[Kept]\r\n");
+  }
+}
+
+TEST(VistaPaths, AnotherSubFolderLeavesTheEarlierOneInPlace) {
+  TempDir dir;
+  FolderEnv env(dir);
+  TVistaPaths paths;
+  paths.SetSubcarpeta("\\Firma\\Programa");
+  WriteFile(dir / "common/Firma/Programa/kept.ini", "[Kept]\r\n");
+  paths.SetSubcarpeta("\\Firma\\Informes");
+  EXPECT_EQ(paths.GetSubcarpeta(), "\\Firma\\Informes");
+  EXPECT_TRUE(fs::is_directory(dir / "user/Firma/Informes"));
+  EXPECT_TRUE(fs::is_directory(dir / "common/Firma/Informes"));
+  EXPECT_EQ(ReadFile(dir / "common/Firma/Programa/kept.ini"), "[Kept]\r\n");
 }
 
 TEST(VistaPaths, SharedInstanceIsOne) { EXPECT_EQ(&GetVistaPaths(), &GetVistaPaths()); }
